The message boxes our prompts show cannot be copied as text. Someone who gets an error, a warning about replacing a file or a question about unsaved text has to retype it to search for it or pass it on, and file names are easy to mistype. Pressing the usual copy keys while one of these message boxes is open should put its caption, its message and its button labels on the clipboard as readable plain text. The labels should read as they do on screen, in the same left-to-right order. The box should stay open, and its buttons should work as before.

The boxes come into being in two ways here. Some are a `PlacedMessageBox`, whose constructor passes the parent to `QMessageBox`, stores `m_topLeft` and has an empty body. Others are plain `QMessageBox` objects, as in `buildError` and `buildReplaceQuestion`. In neither place does anything react to the copy keys. As far as I know, `QMessageBox` copies its own content by keyboard only on Windows, so on Linux the key press probably does nothing.

This matters most for the boxes whose text somebody wants to take elsewhere. `buildError` shows a platform error, which is what a user would search for or paste into a report. `buildReplaceQuestion` puts a file name into its message, and a file name is long and easily mistyped. Today the only way to get either text out is to read it and type it again.

One alternative is to make the message label selectable through the text interaction flags of `QMessageBox`. That gives the user the message, but not the caption or the buttons, and it asks for a selection first. Keyboard selection could also let the label take focus, which I do not want in boxes whose default button is chosen with care. Copying the whole box with one key press is simpler for the user and leaves focus alone.

Overriding `keyPressEvent` in `PlacedMessageBox` would be another way, but it needs a new declaration in the class, and it would still miss the two builders that create a plain `QMessageBox`. A `QShortcut` that is a child of the box works for both kinds. I therefore write one helper, `makeCopyable`, which takes a `QMessageBox &` in the same way as `nameIcon` does. I call it in the `PlacedMessageBox` constructor, in `buildError` and in `buildReplaceQuestion`. Putting the call in the constructor means that every placed box gets it, including one that a later builder creates.

The shortcut uses `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform's own copy binding. Its context is the default one, the window. The main window probably has a copy command on the same keys, but a shortcut in another window should not match while the modal box is the active one. The handler only writes to the clipboard, so the box stays open and no button is clicked.

The text has to be composed when the keys are pressed, not when the shortcut is created. In the constructor the box has no caption, message or buttons yet, and in `buildError` the call comes before `setText`. `placedQuestion` also returns its box to callers that may still add a button. The lambda therefore keeps a pointer to the box and calls `boxAsText` on activation. The box owns the shortcut and is also the context object of the connection, so the lambda cannot run after the box is gone.

For the layout I use lines of 27 dashes around three parts: the caption, the message and the button labels. This keeps the parts apart even when the message itself has several lines, as the replace question does. The labels are joined with three spaces, and the text ends with a line break so that it pastes cleanly into a report.

The button labels need some care. `QAbstractButton::text()` includes the `&` that marks the access key, so a Yes button may well return "&Yes". Copying that raw would put a character on the clipboard that the user does not see as such. `shownText` drops the mark and keeps the character after it, so "&Yes" gives "Yes" and "&&" gives a single "&". An `&` at the very end has nothing after it and is kept.

The order of the labels is the other detail. `QMessageBox::buttons()` makes no promise about screen order, and the order on screen depends on the style. `shownButtons` sorts the buttons by `x()`, which is meaningful because they share one button box and have been laid out by the time the keys can be pressed. I use `std::stable_sort`, so buttons with equal positions, as may happen in a box that was never shown, keep the order in which Qt lists them.

Take `buildError` with the caption "vorlin" and the message "x.". Under the present lines the box appears with an OK button, and nothing here puts any of it on the clipboard. Under the new lines the clipboard receives seven lines: a rule, "vorlin", a rule, "x.", a rule, "OK" and a last rule. The label is "OK" whether the button's own text is "OK" or "&OK".

Take `buildReplaceQuestion` with the caption "Save As Text File" and the file name "notes.txt". The message part then holds two lines, "notes.txt already exists." and "Do you want to replace it?", followed by a rule and the labels of Yes and No in their screen order. No remains both the default button and the escape button, since the new call touches neither setting.

A test can build a box, find its `QShortcut` child, emit `activated()` and compare the clipboard with the expected string. One case should use `buildError`, because a single button makes the result independent of the style. Another should show a box with several buttons and check that no `&` is left over from an access key and that the labels follow the buttons' positions. A third should cover a placed box, to pin down that the text is read on activation and not in the constructor. Checks on icons, default buttons and escape buttons should hold as they are, because the boxes only gain a child object that waits for a key press.

@@ -2,6 +2,7 @@
 
 #include "window/FrameExtents.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 // Where the frame's top-left corner goes for a frame of `frameSize` on a screen whose
@@ -27,6 +30,61 @@
 {
     if (auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
         icon->setAccessibleName(name);
+}
+
+// A button's text as it reads on the screen, without the '&' that marks its access key.
+QString shownText(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is shown as it is, so that "&&" reads "&".
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// The texts of the box's buttons from left to right: the style decides where each button
+// goes, and Qt's own list of them need not follow that order.
+QStringList shownButtons(const QMessageBox &box)
+{
+    QList<QAbstractButton *> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton *left, const QAbstractButton *right) {
+                         return left->x() < right->x();
+                     });
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts.append(shownText(button));
+    return texts;
+}
+
+// The box as plain text: its caption, its message and its buttons, with a rule around each.
+QString boxAsText(const QMessageBox &box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        shownButtons(box).join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The platform's copy keys put the whole box on the clipboard as text. The box is read
+// when the keys are pressed, so this may be called before its texts and buttons are set.
+void makeCopyable(QMessageBox &box)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [source = &box] {
+        QGuiApplication::clipboard()->setText(boxAsText(*source));
+    });
 }
 
 // A question whose frame goes to `topLeft`: its accept button is the default, its reject
@@ -48,6 +106,7 @@
 PlacedMessageBox::PlacedMessageBox(QWidget *parent, QPoint topLeft)
     : QMessageBox(parent), m_topLeft(topLeft)
 {
+    makeCopyable(*this);
 }
 
 void PlacedMessageBox::showEvent(QShowEvent *event)
@@ -156,6 +215,7 @@
     box->setWindowTitle(caption);
     box->setIcon(QMessageBox::Critical);
     nameIcon(*box, QStringLiteral("Error"));
+    makeCopyable(*box);
     box->setText(message);
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
@@ -319,6 +379,7 @@
         QMessageBox::Yes | QMessageBox::No, parent);
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
+    makeCopyable(*box);
     return box;
 }
 
